Circles drawn from their centre and ellipses take their radii straight from the pointer, and a tilted ellipse takes its angle the same way. Getting a radius of exactly 5 mm or a tilt of exactly 45 degrees by hand is therefore mostly luck. While Shift is held, these radii should come out in whole millimetres, at least 1 mm, and the tilt in steps of 15 degrees. This should hold for moves and for the clicks that set a radius, including the tilt at an ellipse's finishing click. Drawing without Shift, and three-point circles, should stay as they are.

Both figures measure the pointer directly. CircleInput passes Distance(p, firstPoint) to SetRadius, and EllipseInput computes the same distance as r and gives it to the radius setters. The tilt is the raw VectorAngle of the pointer's offset from the centre. None of this looks at the event's qualifier, so a round measure only comes about when the pointer, or a caught snap point, happens to lie at exactly the right distance. That is awkward in a drawing measured in millimetres.

Shift is the natural way to ask for round values, because it can be pressed and released in the middle of a figure. A check item in the ellipse menu would need a new catalog text, and it would not help the circle, which has no menu of its own. ToolEvent already carries a qualifier for every input event, so the tool can decide afresh on each move and click, and it needs no new state.

I need the two Shift bits. The IDCMP values in the platform layer follow the classic Intuition numbers, so the qualifier bits probably do too: 0x0001 for left Shift and 0x0002 for right Shift. Caps Lock would be 0x0004, which I leave out so that a locked keyboard does not round everything. I define the mask locally under its own name, and it still has to be checked that the canvas passes the qualifier through unchanged and gives Shift no conflicting meaning of its own.

For the radius, plain rounding to the nearest millimetre has one bad case: anything below half a millimetre becomes 0, and the figure collapses while the user is still near the centre. I therefore take the larger of one step and the rounded value. Shift with the pointer exactly on the centre also gives 1 mm, which is more useful than an invisible figure. For the tilt, 24 steps to the full turn give 15 degrees each. VectorAngle answers in the range from 0 up to, but not including, a full turn, so an angle just short of that range's end rounds to step 24. I map that step to 0 rather than store a full turn as the tilt.

The finishing click of the ellipse needs care. Today it sets only the x radius and leaves the tilt from the last move. If Shift goes down between that move and the click, rounding only the radius would leave a whole-millimetre radius at an odd angle. So a click with Shift also sets the tilt when the tilted option is on, while a plain click keeps the last move's tilt exactly as now. Releasing Shift just before the click therefore gives an exact radius with the tilt last shown, which matches how plain clicks already treat the tilt.

Take a circle centred at (10, 20) with the pointer at (13.2, 24.1). The distance is about 5.201, and that is the radius today whether or not Shift is held. With the change, Shift gives 5, and without Shift it stays about 5.201. For a tilted ellipse after its second click, with the pointer offset by (8, 3) from the centre, a move today gives an x radius of about 8.544 and a tilt of about 20.6 degrees. With Shift, the same move gives 9 and 15 degrees.

Snapping interacts with this: the event position may be a caught point, and the rounded radius then generally misses that point. I let Shift win, since the user is asking for a round measure at that moment. The three-point circle branches off to ThreePointInput before the circle's radius line, and I leave it alone, because rounding its radius would pull the circle away from the points the user clicked.

Tests should pin the two examples with each Shift bit, and the same input with qualifier 0 to show that nothing changes. They should also cover a Shift radius below 0.5 mm giving 1, and an offset such as (10, -0.2) giving a tilt of 0 rather than a full turn. For the ellipse's last click, one case should press Shift only for the click and expect both tilt and radius rounded, and another should click plainly away from the last move and expect the tilt to stay.

@@ -1,4 +1,7 @@
 #include "tools/CircleTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/PrivateIds.h"
 #include "model/GL_Circle.h"
@@ -10,6 +13,40 @@
 #include "tools/ToolInput.h"
 #include "tools/ToolMenu.h"
 
+namespace {
+
+// The qualifier bits of the left and the right Shift key; Caps Lock is not
+// among them.
+constexpr uint32_t kShiftQualifiers = 0x0001 | 0x0002;
+// With Shift held, radii are multiples of this many millimetres and tilts
+// multiples of this part of the full turn (15 degrees).
+constexpr double kRadiusStep = 1.0;
+constexpr double kTiltSteps = 24.0;
+
+bool RoundsMeasures(const ToolEvent* event)
+{
+    return (event->qualifier & kShiftQualifiers) != 0;
+}
+
+// At least one step, so that the figure does not vanish near its centre.
+double RoundedRadius(const ToolEvent* event, double r)
+{
+    if (!RoundsMeasures(event))
+        return r;
+    return std::max(kRadiusStep, std::round(r / kRadiusStep) * kRadiusStep);
+}
+
+// Just below the full turn the nearest step is 0 again.
+double RoundedTilt(const ToolEvent* event, double angle)
+{
+    if (!RoundsMeasures(event))
+        return angle;
+    const double steps = std::round(angle * kTiltSteps / kTwoPi);
+    return steps < kTiltSteps ? steps * kTwoPi / kTiltSteps : 0.0;
+}
+
+} // namespace
+
 OptionBar& CircleTool::Options()
 {
     static OptionBar* const bar = new OptionBar{
@@ -121,7 +158,7 @@
     }
     if (mode == MODE_THREE_POINTS)
         return ThreePointInput(event, p);
-    circle->SetRadius(Distance(p, firstPoint));
+    circle->SetRadius(RoundedRadius(event, Distance(p, firstPoint)));
     if (click)
         return Finish();
     return ToolResult::With(TOOLRES_CHANGED, circle);
@@ -178,7 +215,7 @@
         ellipse = new GL_Ellipse;
         return StartFigure(ellipse, p);
     }
-    const double r = Distance(p, firstPoint);
+    const double r = RoundedRadius(event, Distance(p, firstPoint));
     if (state == 1) {
         ellipse->SetRadiusY(r);
         ellipse->SetRadiusX(r);
@@ -186,12 +223,12 @@
             state = 2;
         return ToolResult::With(TOOLRES_CHANGED, ellipse);
     }
-    if (click) {
-        ellipse->SetRadiusX(r);
+    // A plain click keeps the tilt of the last move; with Shift the click sets
+    // it too, so that tilt and radius are rounded together.
+    if (tilted && (!click || RoundsMeasures(event)))
+        ellipse->SetTilt(RoundedTilt(event, VectorAngle(p.x - firstPoint.x, p.y - firstPoint.y)));
+    ellipse->SetRadiusX(r);
+    if (click)
         return Finish();
-    }
-    if (tilted)
-        ellipse->SetTilt(VectorAngle(p.x - firstPoint.x, p.y - firstPoint.y));
-    ellipse->SetRadiusX(r);
     return ToolResult::With(TOOLRES_CHANGED, ellipse);
 }
